The integration tests expect the wrong outcome for integrands that have no integral. For 1/x on [0,1] they want infinity from the trapezoid rule and a finite number from the mid-point rule, while Integrate promises NaN and the place of the pole. The e^x oracle also rests on a ten-digit e that the expression core does not use. Correct both expectations. Cover poles at an end and inside the interval, and ends that are unbounded but integrable. Oracle integrands must not be refused, and a rule that is exact at the coarse step must stay exact at the finer one.

I start from the two checks on 1/x over [0,1] at the end of the undefined-samples test. One requires the trapezoid value to be infinite, and the other requires the mid-point value to be finite. The declaration of SIntegral says something else: where f has a pole in [a, b], there is no integral, value is NaN and the pole member holds the place. The contract of Integrate also counts |f| growing without bound at an end as a pole, so it covers the mid-point rule, which never samples 0.

Neither check can therefore hold against an integrator that keeps its documented promise. The mid-point check is the worse one, because it asks for a plausible number for a divergent integral. With h = 0.1 the mid-point samples of 1/x sum to about 4.27, and halving h would raise that sum by roughly ln 2 each time. It converges to nothing, so a finite result there would be a wrong answer.

The cause is partly the Integral helper, which returns only value. Its comment says that a NaN or infinite value is the only sign of trouble. That is no longer enough: an undefined integrand, a pole and an end that the rule may not sample all lead to no usable value, and they differ only in the other members of SIntegral. A test that sees just the double cannot tell which of them happened.

I add a helper, Outcome, that compiles the text and returns the whole SIntegral, and Integral becomes a thin wrapper around it. Changing the return type of Integral would disturb its callers, which want a number and nothing more. Calling Integrate directly in each new test is possible too, but it would repeat the CExpression setup every time.

The pole cases all need the same assertions under each rule, so they go into ExpectPole. It requires NaN in value, false from HasIntegralValue, an empty unboundedEnd and a pole near the given x. When no pole is reported, it records a failure and moves to the next rule, because dereferencing an empty optional would be undefined behaviour.

The tolerance on the pole's place is 1e-3. An infinite sample gives its place directly, but a pole between two samples has to be located, and the header does not say how precisely. With h = 0.1, a tolerance of 1e-3 is a hundredth of a sub-interval, which shows that the pole was really located and not just attributed to the nearest sample. Demanding exact equality would test an accuracy that nobody promises.

For poles at an end I use 1/x on [0,1] and on [-1,0], and 1/(x-1)^2 on [0,1]. Together they cover both ends and both signs of growth. Under the present lines, 1/x on [0,1] with the trapezoid rule is expected to be infinite. Under the new lines the same input must give NaN with a pole at 0, and the mid-point and Simpson rules must say the same.

Poles inside the interval deserve their own test, because there a plain sum can look harmless. For 1/x on [-1,1] with h = 0.1, the mid-point samples come in pairs such as -0.05 and 0.05, whose values cancel, so the naive sum is zero up to rounding. The square in 1/(x-1)^2 grows to the same sign on both sides, and tan(x) on [0,2] has its pole at pi/2, which no sample hits, so the search between samples is exercised for each rule.

The opposite case matters as well, since not every unbounded end is a pole. The integrals of 1/sqrt(x) and 1/sqrt(1-x) over [0,1] are both 2. The header says that a rule which samples such an end gives no value and reports unboundedEnd, while the mid-point rule does give a value. I check exactly that split, at the lower end and at the upper end, and I require that neither integrand is called a pole.

The mid-point tolerance there has to be wide. Near an inverse square root the error shrinks only like the square root of h, and for h = 0.01 it is about 0.06, so the value comes out near 1.94. A tolerance of 0.1 accepts this and still rejects a sum that has gone wrong. I also keep undefined apart from unbounded: sqrt(x) on [-1,1] is NaN over half the interval but bounded elsewhere, so it must give NaN without naming a pole.

The second wrong expectation is kE. It is 2.718281828 and its comment calls it the expression core's e, but the core reads its coded spellings of pi and e as the nearest doubles, not as those ten digits. The oracle (kE - 1) / std::log(kE) is therefore about 1.7e-10 below e - 1. The 1e-7 tolerance of the Simpson test hides this, so the stale constant does no visible harm, but its comment states something untrue. I set kE to std::numbers::e, and the oracle becomes kE - 1.

Correcting the constant alone would leave the same gap open, so I pin the values down. Simpson's rule on e^x with h = 0.001 has a truncation error far below 1e-12, so a comparison with kE - 1 at that tolerance would expose a ten-digit e. Integrating the constant pi over [0,2] does the same for pi, where ten digits would shift the result by about 8e-10.

The oracle tests need the counterpart of the pole checks. A search for poles that is too eager would refuse ordinary functions, so the Simpson oracle test now also requires that HasIntegralValue is true, that neither pole nor unboundedEnd is set and that no gap was met. The limits in the table keep clear of singularities; 1/x, for instance, is taken over [1,2]. The accuracy check itself keeps its tolerance of 1e-7.

The order test has a smaller hole: when the coarse error is below 1e-11, it continues without looking at the finer sum it has just computed. If a rule is exact for a function, halving h must keep it exact, so I require fine to be below 1e-11 as well before moving on. A ratio would still be meaningless there, since both errors are rounding noise. The file's opening comment also promises NaN or infinity for bad limits and undefined samples, so I reword it to match.

@@ -1,11 +1,12 @@
 /*
  * Checks numeric integration of a compiled expression under the mid-point, trapezoid and Simpson
- * rules. The Integral helper compiles the text into a CExpression and passes it to Integrate,
- * keeping only the value; other tests call Integrate directly to watch its progress callback and
- * cancelled flag. The cases cover exact coverage of the interval by the steps, sub-interval counts
- * from IntegrationSteps, NaN or infinity for bad limits and undefined samples, and a table of
- * closed-form oracles. The oracle table feeds a parameterised suite that checks Simpson's accuracy
- * and each rule's error order.
+ * rules. The Outcome helper compiles the text into a CExpression and passes it to Integrate, and
+ * the Integral helper keeps only the value of that; other tests call Integrate directly to watch
+ * its progress callback and cancelled flag. The cases cover exact coverage of the interval by the
+ * steps, sub-interval counts from IntegrationSteps, NaN for bad limits and undefined samples, the
+ * refusal of integrands with a pole or an unbounded end, and a table of closed-form oracles. The
+ * oracle table feeds a parameterised suite that checks Simpson's accuracy and each rule's error
+ * order.
  */
 #include "core/analysis/Integration.h"
 #include "core/expr/NumberText.h"
@@ -24,13 +25,37 @@
 // by all of them.
 constexpr R kRules[] = {R::MidPoint, R::Trapezoid, R::Simpson};
 
-// Runs Integrate without a progress callback and drops the cancelled flag, so a NaN or infinite
-// value is the only sign of trouble here.
-double Integral(const std::string &text, double a, double b, double h, R rule)
+// Runs Integrate without a progress callback and keeps everything it reports, for the tests that
+// ask why an integral has no value.
+SIntegral Outcome(const std::string &text, double a, double b, double h, R rule)
 {
     CExpression f;
     f.SetExpression(text);
-    return Integrate(f, a, b, h, rule).value;
+    return Integrate(f, a, b, h, rule);
+}
+
+// The value alone, so NaN is the only sign of trouble here.
+double Integral(const std::string &text, double a, double b, double h, R rule)
+{
+    return Outcome(text, a, b, h, rule).value;
+}
+
+// Every rule must refuse the integral and name the pole at x, whether or not it samples there.
+void ExpectPole(const std::string &text, double a, double b, double h, double x)
+{
+    for (R rule : kRules) {
+        SCOPED_TRACE(testing::Message() << text << " rule=" << static_cast<int>(rule));
+        const SIntegral r = Outcome(text, a, b, h, rule);
+        EXPECT_TRUE(std::isnan(r.value));
+        EXPECT_FALSE(HasIntegralValue(r));
+        EXPECT_FALSE(r.unboundedEnd.has_value());
+        if (!r.pole.has_value()) {
+            ADD_FAILURE() << "no pole reported";
+            continue;
+        }
+        // A pole between samples has to be located, so its place is not compared exactly.
+        EXPECT_NEAR(*r.pole, x, 1e-3);
+    }
 }
 
 // The counts in StepsComeFromTheIndexFarFromZero show that h need not divide b - a: for [0,1], h =
@@ -112,12 +137,58 @@
         EXPECT_TRUE(std::isnan(Integral("1", 0, INFINITY, 0.1, rule)));
         EXPECT_TRUE(std::isnan(Integral("1", NAN, 1, 0.1, rule)));
     }
-    // A pole at an end is infinite, not undefined; only the rules that
-    // sample the end see it.
-    EXPECT_TRUE(std::isinf(Integral("1/x", 0, 1, 0.1, R::Trapezoid)));
-    // With h = 0.1 the mid-point rule samples only at 0.05, 0.15 and so on, so the pole at 0 never
-    // enters its sum.
-    EXPECT_TRUE(std::isfinite(Integral("1/x", 0, 1, 0.1, R::MidPoint)));
+    // The square root is undefined below 0 but bounded above it, so nothing here is a pole.
+    for (R rule : kRules) {
+        const SIntegral r = Outcome("sqrt(x)", -1, 1, 0.1, rule);
+        EXPECT_TRUE(std::isnan(r.value));
+        EXPECT_FALSE(r.pole.has_value());
+    }
+}
+
+TEST(Integration, PoleAtAnEndIsNamedByEveryRule)
+{
+    // With h = 0.1 the mid-point rule samples only at 0.05, 0.15 and so on. Its sum is finite, but
+    // the integral diverges, so it must refuse like the rules that sample the end.
+    ExpectPole("1/x", 0, 1, 0.1, 0);
+    ExpectPole("1/x", -1, 0, 0.1, 0);
+    ExpectPole("1/(x-1)^2", 0, 1, 0.1, 1);
+}
+
+TEST(Integration, PoleInsideTheIntervalIsNamedByEveryRule)
+{
+    // The mid-point samples of 1/x cancel in pairs here, so a plain sum would pass for 0.
+    ExpectPole("1/x", -1, 1, 0.1, 0);
+    // The same sign on both sides of the pole.
+    ExpectPole("1/(x-1)^2", 0, 3, 0.1, 1);
+    // No rule samples pi/2, so this pole lies between samples for all of them.
+    ExpectPole("tan(x)", 0, 2, 0.1, std::numbers::pi / 2);
+}
+
+TEST(Integration, UnboundedIntegrableEndHasAValueByTheMidPointRule)
+{
+    // Both integrals are 2, though the integrand is infinite at one end.
+    const struct { const char *text; double end; } cases[] = {{"1/sqrt(x)", 0}, {"1/sqrt(1-x)", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The error shrinks only with the square root of h and is about 0.06 here.
+        const SIntegral mid = Outcome(c.text, 0, 1, 0.01, R::MidPoint);
+        EXPECT_TRUE(HasIntegralValue(mid));
+        EXPECT_FALSE(mid.pole.has_value());
+        EXPECT_FALSE(mid.unboundedEnd.has_value());
+        EXPECT_NEAR(mid.value, 2.0, 0.1);
+        // The other two rules sample the end: no value, but no pole either.
+        for (R rule : {R::Trapezoid, R::Simpson}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const SIntegral r = Outcome(c.text, 0, 1, 0.01, rule);
+            EXPECT_FALSE(HasIntegralValue(r));
+            EXPECT_FALSE(r.pole.has_value());
+            if (!r.unboundedEnd.has_value()) {
+                ADD_FAILURE() << "no unbounded end reported";
+                continue;
+            }
+            EXPECT_NEAR(*r.unboundedEnd, c.end, 1e-12);
+        }
+    }
 }
 
 TEST(Integration, HugeLimitsNeitherHangNorOverflow)
@@ -172,10 +243,19 @@
     double exact;
 };
 
-// The e^x oracle is the integral of kE^x, so it holds only while the expression core uses this
-// value of e.
-const double kE = 2.718281828;  // the expression core's e
+// The expression core reads e and pi as the doubles nearest to them, not as the ten digits of
+// their coded spelling.
+const double kE = std::numbers::e;
 const double kPi = std::numbers::pi;
+
+TEST(Integration, NamedConstantsHaveFullPrecision)
+{
+    // Ten digits of pi would be off by about 8e-10 over this width.
+    for (R rule : kRules)
+        EXPECT_NEAR(Integral("pi", 0, 2, 0.01, rule), 2 * kPi, 1e-12) << static_cast<int>(rule);
+    // Ten digits of e would be off by about 1.7e-10; Simpson's own error is far below 1e-12.
+    EXPECT_NEAR(Integral("e^x", 0, 1, 0.001, R::Simpson), kE - 1, 1e-12);
+}
 
 const SOracle kOracles[] = {
     {"x^2", 0, 1, 1.0 / 3},
@@ -189,7 +269,7 @@
     {"x*sin(x)", 0, kPi, kPi},
     {"(cos(x))^2", 0, kPi, kPi / 2},
     {"tan(x)", 0, 1, -std::log(std::cos(1.0))},
-    {"e^x", 0, 1, (kE - 1) / std::log(kE)},
+    {"e^x", 0, 1, kE - 1},
     {"2^x", 0, 3, 7 / std::log(2.0)},
     {"x*2^x", 0, 1, 2 / std::log(2.0) - 1 / (std::log(2.0) * std::log(2.0))},
     {"1/(1+x^2)", 0, 1, kPi / 4},
@@ -213,7 +293,13 @@
     const SOracle &o = GetParam();
     // 1e-7 is below the 5e-7 half unit of the sixth decimal, which is where the six-decimal claim
     // comes from.
-    EXPECT_NEAR(Integral(o.text, o.a, o.b, 0.01, R::Simpson), o.exact, 1e-7);
+    const SIntegral r = Outcome(o.text, o.a, o.b, 0.01, R::Simpson);
+    EXPECT_NEAR(r.value, o.exact, 1e-7);
+    // These integrands are smooth on [a, b], so nothing may be refused or bridged.
+    EXPECT_TRUE(HasIntegralValue(r));
+    EXPECT_FALSE(r.pole.has_value());
+    EXPECT_FALSE(r.unboundedEnd.has_value());
+    EXPECT_EQ(r.gaps, 0);
 }
 
 TEST_P(IntegrationOracle, ErrorShrinksAtEachRulesOrder)
@@ -229,8 +315,11 @@
         const double fine = std::fabs(Integral(o.text, o.a, o.b, r.h / 2, r.rule) - o.exact);
         // Below 1e-11 the ratio would only compare rounding noise, for example Simpson's rule on
         // x^2 or x^3.
-        if (coarse < 1e-11)
-            continue;  // the rule is exact for this function
+        if (coarse < 1e-11) {
+            // The rule is exact for this function, so it must stay exact at half the step.
+            EXPECT_LT(fine, 1e-11);
+            continue;
+        }
         // At least the rule's order; some functions do better (Simpson's
         // leading error vanishes where f''' is 0 at both ends).
         EXPECT_GT(coarse / fine, std::pow(2.0, r.order) * 0.8);
